The key map tests cover how key slots are named, loaded and searched. They should also cover the other promises of the key code interface. These are the treble, double and single slot numbers matching the names for 1 to 20, the limits of a slot search, and telling board keys (including the space bar) from other keys. Also wanted are reading and applying the lock key wishes, including switching NumLock off on load, and posting a key to another program's window. A mistake in any of these would make a key press count wrongly or get lost. The program's behaviour stays as it is.

The opening comment of the test file states its scope: how slots are named, loaded from KEYCODE.ini and searched by code. The header it exercises, basKeyStateAPI.h, promises more than that. It also declares IsStartKey, IsBoardKey, Is, ParseLockWish, ApplyLockWish and PostKeyToWindow. These functions decide whether a key press counts at all and whether it reaches another program, so I want their documented behaviour pinned down here.

I start with the slot numbers. Treble(n), Double(n) and Single(n) compute 3 * (20 - n), plus 0, 1 or 2, while KeySlotName goes from a number to a name. The code uses the helpers and KEYCODE.ini uses the names, so the two must count alike. If they drifted apart, a key configured for one segment would score as another. A loop over 1 to 20 checks all sixty pairs. For n = 9, Double gives 3 * 11 + 1 = 34, and the expected name is D09. The loop has to pad single digits with a zero, because the names always have two digits.

The search test already expects code 65 to resolve to slot::Single(20) when the range is 0 to 61, and codes 0 and 99 to give -1 over 0 to 68. Those calls all start at slot 0, so an implementation that ignored the first argument would still satisfy them. I add a search for 65 that starts at slot 3. Single(20) is slot 2, so the answer must now be slot::Treble(1), which is slot 57 and holds the same code. A search from 2 to 2 must still give slot 2, which shows that both ends are included.

The extra slots deserve the same care. Code 66 is found at slot::STK today because STK is passed as an extra. With the range 0 to slot::SBL and no extras, the same code must give -1, since both of its slots lie above 61. Passing the unset slot::PLY as an extra while searching for code 0 must also give -1. The header says that a code of 0 is never found, and a shortcut that guards only the range would break that for the extras.

Board keys get a test of their own, because the space bar is a special case. It sits in no slot of the table that I load, so SlotOf(kKeySpace, 0, kKeySlots - 1) is -1, yet IsStartKey and IsBoardKey must both accept it. Codes 13 and 8, loaded for CHG and CH2, must be start keys, and code 99, which no slot holds, must be neither. IsBoardKey must also accept 65 for a segment and 12 for STK, because it searches every slot.

There are two questions that I deliberately leave out of that test. The comment on IsStartKey does not settle whether a segment's key counts as a start key, and it says nothing about code 0 when CHG or CH2 is unset. Expecting a particular answer would be a guess about the implementation and not a check of a promise. Is(code, keySlot) is clear, however: it rejects code 0 outright, so Is(0, slot::PLY) is false even though the unset slot holds 0.

The NumLock test ends after a load with the first argument true and an Off wish, which leaves host.lockOn[0] true. That shows that Off is ignored when the lock state is to be kept, but not that Off works otherwise. I continue from that state: a load with false and Off must turn host.lockOn[0] to false, and a further load with false and LockWish::Nothing must leave it false. In the whole test the key should then have been pressed twice, once for On and once for Off, so I check the size of lockPresses as well.

The wishes also need checks apart from loading. ParseLockWish documents "ON" and "OFF", and anything else leaves the lock alone, so I use those two, the empty string and "1". I do not test lower case, because the header does not say how it is treated. For ApplyLockWish I use ScrollLock, since the load path only touches NumLock. From the released state, Off and Nothing must cause no press, and On given twice must cause exactly one. Counting presses matters here because a needless press toggles the key into the wrong state.

Posting a key has three documented parts: the key goes down, there is a pause of 5 ms, and the key comes up. With a window called Scores registered on the TestHost bus, posting 66 must leave two messages, KeyDown and then KeyUp, for the same key, and keysPosted must return just 66. The virtual clock must have moved on by 5 ms, which needs no real waiting and cannot make the test flaky.

The window handle passed to PostKeyToWindow is a cache that the caller owns, and mistakes there would be hard to notice in use. I first post 65 with no such window, and the handle must stay empty. The window is registered only afterwards, and the next post must find it and store the handle. Since keysPosted then holds 66 alone, the earlier key has not been queued up for later. After unregisterWindow, another post must leave the handle empty again, because the header keeps it only while posting works. A later post would then look the window up afresh, which is the situation that the first half already covers.

An alternative would be to put all of this into the KeyMap fixture. The wishes and the posting do not read the key code table, though, so a temporary folder and a ProgramScope would be noise for them. Plain tests with a TestHost of their own are enough. The board key test does need a loaded table and therefore uses the fixture's Load. I place the plain tests ahead of ShippedKeyMap, so that the shipped table remains the subject of the last test.

Two small things follow from this. The opening comment has to name the wider scope, and the file should include string and vector directly, because the new checks build values of both types. The existing expectations keep their values, and nothing outside the tests changes. If one of the new checks failed, I would compare the implementation with the header's comment before touching the expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks how key slots are named, loaded from KEYCODE.ini in the program folder, and searched by
- * code. The KeyMap fixture writes a [KEYCODE] section into a temporary program folder and loads it
+ * code, how the lock key wishes are read and applied, and how a key is posted to a window.
+ * The KeyMap fixture writes a [KEYCODE] section into a temporary program folder and loads it
  * through a TestHost, so each test sees only its own lines. The last test loads the shipped table
  * instead.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ProgramScope.h"
 #include "TempFolder.h"
@@ -30,6 +33,17 @@
     EXPECT_EQ(KeySlotName(61), "SBL");
     EXPECT_EQ(KeySlotName(64), "OUT");
     EXPECT_EQ(KeySlotName(68), "STK");
+}
+
+// The program counts slots with the helpers and KEYCODE.ini goes by the names; both must mean the
+// same segment.
+TEST(KeySlots, HelpersAgreeWithTheNames) {
+    for (int n = 1; n <= 20; ++n) {
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        EXPECT_EQ(KeySlotName(slot::Treble(n)), "T" + number);
+        EXPECT_EQ(KeySlotName(slot::Double(n)), "D" + number);
+        EXPECT_EQ(KeySlotName(slot::Single(n)), "S" + number);
+    }
 }
 
 class KeyMap : public ::testing::Test {
@@ -75,6 +89,31 @@
     EXPECT_EQ(keys.SlotOf(66, 0, 61, {slot::STK, slot::OUT}), slot::STK);
     EXPECT_EQ(keys.SlotOf(0, 0, 68), -1);
     EXPECT_EQ(keys.SlotOf(99, 0, 68), -1);
+    // S20 and T01 both hold 65, OUT and STK both 66. The range includes both its ends, a slot
+    // outside it is found only as an extra, and an unset extra does not answer to code 0 either.
+    EXPECT_EQ(keys.SlotOf(65, 3, 61), slot::Treble(1));
+    EXPECT_EQ(keys.SlotOf(65, 2, 2), slot::Single(20));
+    EXPECT_EQ(keys.SlotOf(66, 0, slot::SBL), -1);
+    EXPECT_EQ(keys.SlotOf(0, 0, 61, {slot::PLY}), -1);
+}
+
+TEST_F(KeyMap, TellsBoardKeysFromOthers) {
+    Load("T20=65\r\nCHG=13\r\nCH2=8\r\nSTK=12\r\n");
+    const KeyCodeMap& keys = Keys();
+    // The space bar is in no slot, yet it counts as CHG and CH2.
+    EXPECT_EQ(keys.SlotOf(kKeySpace, 0, kKeySlots - 1), -1);
+    EXPECT_TRUE(keys.IsStartKey(kKeySpace));
+    EXPECT_TRUE(keys.IsStartKey(13));
+    EXPECT_TRUE(keys.IsStartKey(8));
+    EXPECT_FALSE(keys.IsStartKey(99));
+    EXPECT_TRUE(keys.IsBoardKey(kKeySpace));
+    EXPECT_TRUE(keys.IsBoardKey(65));
+    EXPECT_TRUE(keys.IsBoardKey(12));
+    EXPECT_FALSE(keys.IsBoardKey(99));
+    // PLY is unset and holds 0, but code 0 is still not its key.
+    EXPECT_TRUE(keys.Is(65, slot::Treble(20)));
+    EXPECT_FALSE(keys.Is(65, slot::Double(20)));
+    EXPECT_FALSE(keys.Is(0, slot::PLY));
 }
 
 TEST_F(KeyMap, LoadingEnablesEverySegmentAndAppliesNumLock) {
@@ -87,6 +126,12 @@
     // set it.
     LoadKeyCodeTable(true, host, LockWish::Off);
     EXPECT_TRUE(host.lockOn[0]);
+    // With false the Off wish counts, and no wish leaves the lock alone: two presses in all.
+    LoadKeyCodeTable(false, host, LockWish::Off);
+    EXPECT_FALSE(host.lockOn[0]);
+    LoadKeyCodeTable(false, host, LockWish::Nothing);
+    EXPECT_FALSE(host.lockOn[0]);
+    EXPECT_EQ(host.lockPresses.size(), 2u);
 }
 
 TEST_F(KeyMap, GarbageFilesLoad) {
@@ -97,6 +142,48 @@
     folder.write("KEYCODE.ini", std::string("\xff\xfe\x00garbage", 10));
     LoadKeyCodeTable(true, host, LockWish::Nothing);
     EXPECT_EQ(Keys().CodeOf(0), 0);
+}
+
+TEST(LockWishes, AnythingButOnAndOffIsNoWish) {
+    EXPECT_EQ(ParseLockWish("ON"), LockWish::On);
+    EXPECT_EQ(ParseLockWish("OFF"), LockWish::Off);
+    EXPECT_EQ(ParseLockWish(""), LockWish::Nothing);
+    EXPECT_EQ(ParseLockWish("1"), LockWish::Nothing);
+}
+
+TEST(LockWishes, PressTheKeyOnlyWhenItsStateDiffers) {
+    TestHost host;
+    ApplyLockWish(host, LockKey::ScrollLock, LockWish::Off);
+    ApplyLockWish(host, LockKey::ScrollLock, LockWish::Nothing);
+    EXPECT_TRUE(host.lockPresses.empty());
+    ApplyLockWish(host, LockKey::ScrollLock, LockWish::On);
+    ApplyLockWish(host, LockKey::ScrollLock, LockWish::On);
+    EXPECT_TRUE(host.lockOn[1]);
+    EXPECT_EQ(host.lockPresses, std::vector<LockKey>{LockKey::ScrollLock});
+}
+
+TEST(KeyPosting, SendsDownThenUpAndKeepsTheWindowWhileItLasts) {
+    TestHost host;
+    WindowHandle window;
+    // No such window yet: the key is dropped and the next post looks again.
+    PostKeyToWindow(host, "Scores", 65, window);
+    EXPECT_FALSE(window);
+
+    host.registerWindow("Scores");
+    const std::int64_t start = host.nowMs();
+    PostKeyToWindow(host, "Scores", 66, window);
+    EXPECT_TRUE(window);
+    EXPECT_EQ(host.nowMs() - start, 5);
+    EXPECT_EQ(host.keysPosted("Scores"), std::vector<int>{66});
+    const std::vector<PostedMessage> messages = host.posted("Scores");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WindowMessage::KeyDown);
+    EXPECT_EQ(messages[1].message, WindowMessage::KeyUp);
+    EXPECT_EQ(messages[0].wParam, messages[1].wParam);
+
+    host.unregisterWindow("Scores");
+    PostKeyToWindow(host, "Scores", 67, window);
+    EXPECT_FALSE(window);
 }
 
 TEST(ShippedKeyMap, EveryEntryHasItsOwnKey) {
